The text query tests leave part of the calling contract unchecked. The unit entry and short buffer cases discard the address that a query returns, although a caller may go on to use it. No case passes a null buffer, for which the contract promises the null address back. The short buffer cases also stop at five characters, so none shows whether the blanks after a short text such as "NotSet" arrive when the caller has room for only some of them. Please cover these three points, so that a host can rely on the documented behaviour.

The text queries have two results: the characters they write and the address they return. The public header says that such a routine returns the address of the caller's buffer, and that a null buffer gets nothing and the null address is returned. In the unit entry loop and in the short buffer loop, the present lines call the query as a bare statement and compare only the buffer. A query that wrote the right characters but returned an unrelated pointer would pass there.

That gap matters because the return value is the part a host cannot easily check for itself. Code that uses the returned pointer directly would read from the wrong place, while code that reads its own buffer would work. The four unit entry queries take two arguments more than the plain stored texts, so they probably do not share all of their code with them. I therefore want the address compared in the unit entry loop itself, for each index it already tries.

The second gap is the blank fill under a short length. The present table has the caller lengths 5, 1, 0 and -7. For the root directory the stored text is "NotSet", which has six characters, so each of these lengths ends before the text does. The table therefore shows that the text is cut, but never that its blanks are delivered.

Take a library that copies the smaller of the text's own length and the caller's length, and fills with blanks only when the whole result fits. At length 5 it gives "NotSe#####", which is what the present table expects, so it passes. With a caller length of 8 the contract calls for "NotSet  ##", but that library would leave "NotSet####". The new row for 8 tells the two apart. The label at the same length is "Label no##", because "Label not available" is longer than eight characters and is simply cut.

I also add a caller length of 10, which is exactly the size of the buffer in that loop. The root directory then becomes "NotSet" and four blanks, and the label becomes "Label not ", whose last character is a blank belonging to the text. No mark is left in either buffer. This is the ordinary situation of a caller that states its true buffer size, and the present rows do not include it. Both rows fit the existing struct, so the loop needs no second table.

For the returned address in the short buffer loop, I keep the result of each call in a local variable and compare it with the buffer's address before the text is compared. The rows for 0 and -7 gain the most from this. Nothing is written for them, so the returned address is the only positive sign that the query treated the call as valid. A query that took an early exit on an empty length and returned null would leave "##########" untouched and pass today. With the new comparison it fails and names the caller length.

The null buffer deserves a test of its own rather than a row in that table. There is no text to compare, and the loop builds its buffers from std::string, whose data pointer is never null. The new test goes through the names of all ten text queries, six without arguments and four with a unit and an index, and calls each with the lengths 1004, 5, 0 and -7. The length 1004 is longer than the longest result, the format's 1000 characters, so a query that looks only at the length would try to write everything through the null address.

Such a query would probably crash the test program instead of failing an expectation. I accept that, because a crash in a test named after null buffers points at the cause clearly enough. After the null calls the same test asks for the root directory and the label once more with a real buffer of ten characters. That shows that the earlier calls have not disturbed the answers.

I considered moving the address comparison into a shared helper that makes the call and checks its result. The two kinds of query have different signatures, and the short buffer loop resolves its exports through EXPORT while the unit entry loop looks them up by name. A helper would need a template or two overloads to save a few lines, and a failure would be reported away from the case that caused it. Plain comparisons next to the calls are easier to read.

In the unit entry loop the buffer's size becomes a named caller length, which keeps the line that now also stores the result short. The expected text there does not change: for the format it is still "***", 997 blanks and the four marks. The comment ahead of the tests describes the '#' marks but not the returned address, so I extend it to say that the returned address is compared too, including the null address. The library itself needs no change, since each new expectation follows from the contract in its header.

@@ -12,8 +12,9 @@
 // expected before any simulation has set them. Queries without arguments are looked up by name
 // from tables of cases, and a wrong answer is reported under that name. The text queries write
 // into a buffer the caller owns, so those tests fill it with '#' first and can see exactly which
-// characters were touched. A call that changed the store ahead of a query would invalidate the
-// expected values.
+// characters were touched. They also return the address they were given, the null address included,
+// and the tests compare that as well. A call that changed the store ahead of a query would
+// invalidate the expected values.
 TEST_F(StoreQueries, IntegerQueriesAnswerTheLoadTimeValues) {
     const struct {
         const char* name;
@@ -118,7 +119,9 @@
         for (int32_t index : {-1, 0, 1, 2}) {
             const int32_t unit = 1;
             std::string buffer(query.length + 4, '#');
-            library.get<UnitEntryQuery>(query.name)(buffer.data(), static_cast<int32_t>(buffer.size()), &unit, &index);
+            const auto callerLength = static_cast<int32_t>(buffer.size());
+            char* returned = library.get<UnitEntryQuery>(query.name)(buffer.data(), callerLength, &unit, &index);
+            EXPECT_EQ(returned, buffer.data()) << query.name << " index " << index;
             // For the format this means "***", 997 blanks and the four untouched marks.
             EXPECT_EQ(buffer, padded(query.fallback, query.length) + "####") << query.name << " index " << index;
         }
@@ -135,6 +138,10 @@
         std::string label;
         std::string rootDirectory;
     } cases[] = {
+        // Room for all of "NotSet" but not for the whole result: the blanks that follow the text
+        // are written as far as the caller's length reaches.
+        {10, "Label not ", "NotSet    "},
+        {8, "Label no##", "NotSet  ##"},
         {5, "Label#####", "NotSe#####"},
         {1, "L#########", "N#########"},
         {0, "##########", "##########"},
@@ -146,12 +153,52 @@
         // The buffer holds 10 characters while the full label takes 300, so only the length passed
         // in keeps the call within it.
         std::string label(10, '#');
-        EXPORT(library, ZODIRAFUNCTIONS_mp_GETLABEL)(label.data(), c.callerLength, &unit, &index);
+        // The address comes back even when the length leaves nothing to write.
+        const char* returnedLabel =
+            EXPORT(library, ZODIRAFUNCTIONS_mp_GETLABEL)(label.data(), c.callerLength, &unit, &index);
+        EXPECT_EQ(returnedLabel, label.data()) << "caller length " << c.callerLength;
         EXPECT_EQ(label, c.label) << "caller length " << c.callerLength;
         std::string rootDirectory(10, '#');
-        EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRAROOTDIR)(rootDirectory.data(), c.callerLength);
+        const char* returnedDirectory =
+            EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRAROOTDIR)(rootDirectory.data(), c.callerLength);
+        EXPECT_EQ(returnedDirectory, rootDirectory.data()) << "caller length " << c.callerLength;
         EXPECT_EQ(rootDirectory, c.rootDirectory) << "caller length " << c.callerLength;
     }
 }
 
+// A caller without a buffer gets the null address back, whatever length it states.
+TEST_F(StoreQueries, NullCallerBuffersGetTheNullAddressBack) {
+    const char* const storedTexts[] = {
+        "ZODIRAFUNCTIONS_mp_GETDECKFILENAME",       "ZODIRAFUNCTIONS_mp_GETZODIRAEXEDIR",
+        "ZODIRAFUNCTIONS_mp_GETZODIRAINPUTFILEDIR", "ZODIRAFUNCTIONS_mp_GETZODIRAROOTDIR",
+        "ZODIRAFUNCTIONS_mp_GETZODIRAUSERLIBDIR",   "ZODIRAFUNCTIONS_mp_GETZODIRADEBUGLIBDIR",
+    };
+    const char* const unitEntries[] = {
+        "ZODIRAFUNCTIONS_mp_GETFORMAT",
+        "ZODIRAFUNCTIONS_mp_GETLABEL",
+        "ZODIRAFUNCTIONS_mp_GETVARIABLEDESCRIPTION",
+        "ZODIRAFUNCTIONS_mp_GETVARIABLEUNITS",
+    };
+    const int32_t unit = 1;
+    const int32_t index = 1;
+    // 1004 is more than the longest result, the 1000 characters of a format.
+    for (int32_t callerLength : {1004, 5, 0, -7}) {
+        for (const char* name : storedTexts) {
+            char* returned = library.get<TextQuery>(name)(nullptr, callerLength);
+            EXPECT_EQ(returned, nullptr) << name << " caller length " << callerLength;
+        }
+        for (const char* name : unitEntries) {
+            char* returned = library.get<UnitEntryQuery>(name)(nullptr, callerLength, &unit, &index);
+            EXPECT_EQ(returned, nullptr) << name << " caller length " << callerLength;
+        }
+    }
+    // A real buffer is still served as before.
+    std::string rootDirectory(10, '#');
+    EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRAROOTDIR)(rootDirectory.data(), 10);
+    EXPECT_EQ(rootDirectory, padded("NotSet", 10));
+    std::string label(10, '#');
+    EXPORT(library, ZODIRAFUNCTIONS_mp_GETLABEL)(label.data(), 10, &unit, &index);
+    EXPECT_EQ(label, "Label not ");
+}
+
 }  // namespace
